When one of the probes of decimal integer options, damaged images or long output names fails, its text often does not say what went wrong. Runs that must succeed report just a status, without the program's standard error. The damaged-image checks name at most the first argument of the run, and the too-long-name checks do not say whether the dry run or the conversion failed. The test folder removes itself, so the text has to be enough. Please have these failures identify the run and show its standard error, with the checks themselves unchanged.

The weakness here is in what the tests say, not in what they check. In the integer-option probe, four runs must end with status 0: the one of MKIDA_PATH, the one of IDAINFO_PATH with --png-side, the one of PENTREL_PROGRAM with -j 09, and the one of IDA2TIFF_PATH with -j 08. Each calls testkit::RunProgram inside the assertion and reads only .status. The ProgramRun is then gone, and with it the err text in which the program would explain itself.

Take the run with "--rows", "010" and "--seed", "008", and suppose that a later change makes the program refuse "008" with status 2. Under the present lines the failure shows the call expression, the value 2 and the expected 0. The reason, which is probably on standard error, is lost. With the result held in make and make.err streamed into the ASSERT_EQ, the same failure shows 2, 0 and whatever the program wrote. The folder behind dir is a TempDir that removes itself, so nobody can look at the files afterwards, and the printed text has to carry the explanation.

The damaged-image loop has a different problem. Its status check prints d.path and args[0], and its text check prints only run.err. The first argument does not identify a run: two argument lists that both start with --fit print the same text, and a list that starts with the image path prints that path twice. For an image flat.img and a run with --fit, --fit-range, 0 and 10, the present message ends in "flat.img --fit", exactly as it does for a plain --fit run.

I print the whole argument list there instead. ::testing::PrintToString comes with GoogleTest, which the file already uses, and it renders a vector of strings as a braced list of quoted items. The example then reads pentrel { "--fit", "--fit-range", "0", "10", and so on, with the remaining arguments after it. The alternative is a hand-written label for each argument list, but a label has to be kept in step with its arguments, while the printed list cannot drift from what was run. Both checks in the loop use the same text followed by run.err, so either one is readable when it fails alone.

The too-long-name loop runs once with -n in front of the arguments and once without it. Its status check has no message at all, and its text check prints only run.err, so a failure does not say which of the two runs it belongs to. Here the only difference is dry, so a short label, "dry run" or "conversion", is clearer than the full list. That list would repeat a file name with 252 letters n in it. In the loop over lengths, the IDA2TIFF_PATH check already names the length but not the reason, so it gains the program's standard error as well.

One thing gets slightly worse in exchange. GoogleTest prints the source expression of a failed comparison, and that expression currently contains the call with its arguments. Once the result sits in a variable, it prints make.status or exported.status instead. The failure still gives the line of the check, and the call stands directly above it, so I consider the program's own explanation worth more than the repeated call.

The kind of each assertion has to stay as it is. The MKIDA_PATH and IDAINFO_PATH runs use ASSERT_EQ, because the code after them reads made and p.png, and the two -j runs use EXPECT_EQ. The arguments, expected statuses and expected error texts also stay, and each program still runs as often and in the same order as before. The integer-option results share one scope, so they need distinct names: make, picture, converted and exported.

No new case is needed to pin this down, since the streamed text appears only when a check fails and a passing run prints nothing extra. What is worth checking by hand is the wording: turning one expected status wrong for a moment in each of the three tests shows whether the message names the run and carries its standard error.

@@ -142,29 +142,27 @@
 TEST_F(Probes, IntegerOptionsAreDecimal) {
   const std::string made = dir.file("made.img");
   // 010 rows and 020 columns are 10 and 20, not 8 and 16; 008 is 8.
-  ASSERT_EQ(testkit::RunProgram(MKIDA_PATH, {made, "--rows", "010", "--columns", "020", "--seed",
-                                             "008", "--type", "010"})
-                .status,
-            0);
+  const auto make = testkit::RunProgram(
+      MKIDA_PATH, {made, "--rows", "010", "--columns", "020", "--seed", "008", "--type", "010"});
+  ASSERT_EQ(make.status, 0) << make.err;
   const auto info = testkit::RunProgram(IDAINFO_PATH, {made});
   EXPECT_NE(info.out.find("Image type:   10\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Rows:         10\nColumns:      20\n"), std::string::npos) << info.out;
   // The longest side of the picture: 010 is 10 pixels (its width, bytes
   // 16 to 19 of the PNG, big-endian).
-  ASSERT_EQ(testkit::RunProgram(IDAINFO_PATH, {"--png", dir.file("p.png"), "--png-side", "010",
-                                               made})
-                .status,
-            0);
+  const auto picture =
+      testkit::RunProgram(IDAINFO_PATH, {"--png", dir.file("p.png"), "--png-side", "010", made});
+  ASSERT_EQ(picture.status, 0) << picture.err;
   const auto png = testkit::ReadBytes(dir.file("p.png"));
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 10);
   // 09 and 08 are no octal numbers, but decimal ones.
-  EXPECT_EQ(testkit::RunProgram(PENTREL_PROGRAM, {"-j", "09", "--slope", "2", "--intercept", "0",
-                                                  "--suffix", "_j", made})
-                .status,
-            0);
-  EXPECT_EQ(testkit::RunProgram(IDA2TIFF_PATH, {"-j", "08", "-o", dir.file("m.tif"), made}).status,
-            0);
+  const auto converted = testkit::RunProgram(
+      PENTREL_PROGRAM, {"-j", "09", "--slope", "2", "--intercept", "0", "--suffix", "_j", made});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  const auto exported =
+      testkit::RunProgram(IDA2TIFF_PATH, {"-j", "08", "-o", dir.file("m.tif"), made});
+  EXPECT_EQ(exported.status, 0) << exported.err;
   // A number that is not decimal is a usage error.
   const auto hex = testkit::RunProgram(MKIDA_PATH, {dir.file("x.img"), "--rows", "0x10"});
   EXPECT_EQ(hex.status, 2);
@@ -228,8 +226,9 @@
     };
     for (const auto& args : forms) {
       const auto run = testkit::RunProgram(PENTREL_PROGRAM, args);
-      EXPECT_EQ(run.status, 1) << d.path << " " << args[0];
-      EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+      const std::string typed = "pentrel " + ::testing::PrintToString(args);
+      EXPECT_EQ(run.status, 1) << typed << "\n" << run.err;
+      EXPECT_NE(run.err.find(line), std::string::npos) << typed << "\n" << run.err;
     }
   }
   EXPECT_FALSE(fs::exists(dir.file("out.img")));
@@ -247,7 +246,8 @@
     EXPECT_TRUE(fs::exists(dir.file(name))) << length;
     fs::remove(dir.file(name));
     const std::string tif = std::string(length - 4, 't') + ".tif";
-    EXPECT_EQ(testkit::RunProgram(IDA2TIFF_PATH, {"-o", dir.file(tif), small}).status, 0) << length;
+    const auto exported = testkit::RunProgram(IDA2TIFF_PATH, {"-o", dir.file(tif), small});
+    EXPECT_EQ(exported.status, 0) << length << "\n" << exported.err;
     fs::remove(dir.file(tif));
   }
   const std::string too_long = dir.file(std::string(252, 'n') + ".img");
@@ -255,9 +255,10 @@
     std::vector<std::string> args = {"--slope", "2", "--intercept", "0", "-o", too_long, small};
     if (dry) args.insert(args.begin(), "-n");
     const auto run = testkit::RunProgram(PENTREL_PROGRAM, args);
-    EXPECT_EQ(run.status, 1);
+    const char* const form = dry ? "dry run" : "conversion";
+    EXPECT_EQ(run.status, 1) << form << "\n" << run.err;
     EXPECT_NE(run.err.find("pentrel: " + too_long + ": Invalid filename"), std::string::npos)
-        << run.err;
+        << form << "\n" << run.err;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
